The battle fuzz target starts every fight with members and enemies free of statuses unless play happens to cause one, so sleep, confusion or haste from the first round is hard to reach. Let an input optionally choose starting statuses for both sides; inputs that do not ask for them must play as before.

An input currently chooses the team, the flee permission and, optionally, an enemy record, and its remaining bytes become keys. Nothing between `give_keys` and the first `start_round` gives a fighter a status. A sleeping member or a confused enemy therefore appears only if the keys, the team and the random draws produce one. With at most four rounds per input, combinations such as a frozen member facing a hasted enemy are probably rare, although they affect command input, the turn list and the upkeep.

Byte 3 already signals the optional enemy record with bit 4, and bit 5 has no meaning in the input layout, so I use bit 5 for a ten-byte block placed after that record. Each byte describes one fighter: the low four bits select one of the sixteen statuses and the high four bits give its rounds. This cannot produce a status number outside the table or a negative counter. I prefer this to adding bytes to the fixed header, which would shift the keys of every existing input. The values have to be written after `set_up_battle` succeeds, because the set-up may reset battle records, and before `show_battle_field`, so that the opening already sees them.

Take a 30-byte input whose byte 3 is 0x20 and whose byte 16 is 0x32. Today all 14 bytes from offset 16 are keys. With the block, bytes 16 to 25 are statuses, member 0 starts with `kStatusSleeping` for three rounds, and four key bytes remain. If the same input is only 20 bytes long, the block does not fit, so its four trailing bytes stay keys, as they are now.

A byte whose high four bits are zero leaves its fighter without an active status. Bytes for slots beyond `party_last` or for empty enemy places are consumed but not applied, so the layout stays fixed whatever the party size. Saved inputs that already have bit 5 set and are long enough will play differently, whereas those with the bit clear keep their keys and their seed. A useful seed input would set both bits 4 and 5, to pin down that the statuses are read after the enemy record.

@@ -11,7 +11,10 @@
 //   2      battle field              3      party's last slot (bits 0-1),
 //   4..9   three items (16 bits)            rounds - 1 (bits 2-3),
 //   10..15 three magic (16 bits)            an enemy record follows (bit 4)
+//                                           statuses follow (bit 5)
 //   [70 bytes of enemy record for the team's first enemy]
+//   [10 bytes of starting statuses, five members then five enemies: the
+//   status (low 4 bits) and the rounds it lasts (high 4 bits, 0 for none)]
 //   then keys, a byte each: the key (low 4 bits) and the ticks before it
 //   (high 4 bits, times 6, plus 4).
 #include <algorithm>
@@ -93,11 +96,24 @@
         }
         p += sizeof(EnemyRecord);
     }
+    constexpr size_t kStatusBytes = kPartySlots + kEnemySlots;
+    const uint8_t* statuses = nullptr;
+    if ((data[3] & 32) && p + kStatusBytes <= size) {
+        statuses = data + p;
+        p += kStatusBytes;
+    }
     give_keys(data + p, size - p);
     seed_random(size);
 
     int result = 0;
     if (set_up_battle(team, flee) > 0) {
+        if (statuses) {  // after the set-up, which may clear them
+            for (int m = 0; m <= globals.party_last; m++)
+                member_status(statuses[m] & 15, m) = int16_t(statuses[m] >> 4);
+            const uint8_t* theirs = statuses + kPartySlots;
+            for (int e = 0; e < kEnemySlots; e++)
+                if (enemy(e).object != 0) enemy_status(theirs[e] & 15, e) = int16_t(theirs[e] >> 4);
+        }
         show_battle_field();
         for (int round = 0; round < rounds && result == 0; round++) {
             result = start_round();
